The learning tables and pawn-king cache of every search thread are zeroed by whichever thread creates or resets the pool, one record after another. In a large pool, whose threads are bound to processors, this makes the creating thread the first to write memory that another thread will use, so that memory can end up on the wrong NUMA node. It also makes a new game slower with each added thread. We want these tables first written by the thread that owns them, and the helpers' tables cleared in parallel on a reset. Both calls must still return with the tables of every running thread empty.

Today prepareRecords ends each pass of its loop with clearLearningTables(thread), and it runs on the thread that calls createThreadPool, before any pool thread exists. resetThreadPool does the same work again for a new game: a plain loop over pool->threadCount records on the calling thread. Both are correct, but they ignore that every record has a system thread of its own that could do this work.

The first cost is placement. On the usual systems, a fresh page is placed on the node of the processor that first writes it. With more than eight threads, bindSearchThread ties each thread to a processor group or node, yet its tables have already been written by the creator, so a thread bound elsewhere probably reads its history and pawn-king cache across the interconnect for the life of the pool. The second cost is time. pawnKingTable alone holds 65536 entries of 24 bytes, about 1.5 MiB a record, and the caller clears all the records in sequence.

The parking machinery already offers what I need. startHelpers wakes each helper for one piece of work, and waitForHelpers sleeps until all of them are parked again. The only thing missing is a way for runHelper to know that the work is a clearing and not a search, because it always calls iterativeDeepening. A boolean in PoolControl, read under the lock together with searchesStarted, is enough. Starting temporary threads for the clearing would be worse, since they would not have the binding of the threads that later search. Clearing in runPoolThread before parking would fix placement, but it would need its own completion count and would do nothing for a reset.

resetThreadPool then sets the flag, starts the helpers, clears record 0 itself, waits, and lowers the flag. I let the caller clear record 0 instead of handing that to the main thread, because a reset may well be called from a job already running on the main thread. In that case startOnMainThread would refuse the job, and waiting for the main thread would never end. Clearing record 0 directly is safe from either side, as long as nothing is searching.

Creation is different, because there the main thread is known to be idle. createThreadPool can therefore hand it a job that calls resetThreadPool and then wait for it. The main thread writes its own tables, each helper writes its own, and binding comes before any of this work in a pool that binds. It has to happen after the branch that lowers threadCount when a thread could not be started, since the helpers to wait for must be the ones that exist. The remaining fields that prepareRecords fills, such as lineValues, are still written by the creator; they are small beside the tables and I leave them alone.

Take createThreadPool(3). At present the caller clears records 0, 1 and 2 before any thread runs. Afterwards the main thread clears record 0 while the helpers clear records 1 and 2, and the pool is returned only once all three are done. For a pool of 16 where only 12 threads start, threadCount becomes 12, so 11 helpers are woken and the wait ends with them. The four records without a thread keep unwritten tables, which is fine because they lie outside threadCount. With one thread there is no helper to wake, and the reset is just the clearing of record 0.

The flag cannot leak into a search. A helper copies it under the lock before it starts work, and resetThreadPool lowers it only after waitForHelpers has returned. The next startHelpers therefore finds it false and leads to iterativeDeepening as before. A helper that has not yet reached its first wait when the clearing begins does not miss it either, because it compares searchesStarted with its own initial 0 before it sleeps.

A test should fill the tables of every record in a pool of three with nonzero values, call resetThreadPool, and check that they are all zero on return. It should do this once from the test's own thread and once from a job on the main thread, since the second case is the one that a careless design would deadlock. Checking that a new pool also starts with zeroed tables, and that a search still runs on the helpers after a reset, covers the rest. Page placement depends on the machine, so I would not assert it.

@@ -12,12 +12,13 @@
 // and written under `lock`.
 struct PoolControl {
     PlatformMutex lock;
-    PlatformCondition helpersWake;  // a new search for the helpers, or the end of the pool
+    PlatformCondition helpersWake;  // a search or a clearing for the helpers, or the end of the pool
     PlatformCondition helpersDone;  // the last helper has parked again
     PlatformCondition mainWake;     // a job for the main thread, or the end of the pool
     PlatformCondition mainDone;     // the main thread's job has returned
-    unsigned searchesStarted;       // counts the wakes of the helpers
-    int helpersSearching;
+    unsigned searchesStarted;       // counts the wakes of the helpers, those for a clearing too
+    int helpersSearching;           // the helpers that have not yet parked again since the last wake
+    bool helpersClear;              // a wake means: clear the record's learning tables, do not search
     ThreadEntry mainJob;  // the main thread's job while it runs, else nullptr
     void* mainArgument;
     bool closing;
@@ -53,7 +54,8 @@
         std::memset(thread.lineValues, 0, sizeof thread.lineValues);
         std::memset(thread.lineBestMoves, 0, sizeof thread.lineBestMoves);
         std::memset(thread.linePonderMoves, 0, sizeof thread.linePonderMoves);
-        clearLearningTables(thread);
+        // The learning tables stay unwritten here: createThreadPool has each thread clear its own,
+        // so that their memory is placed near the processors the thread is bound to.
     }
 }
 
@@ -82,7 +84,7 @@
     delete control;
 }
 
-// A helper searches once for every wake until the pool ends.
+// A helper searches, or clears its learning tables, once for every wake until the pool ends.
 void runHelper(SearchThread* thread, PoolControl& control) {
     unsigned searchesSeen = 0;
     lockMutex(control.lock);
@@ -91,8 +93,10 @@
             waitCondition(control.helpersWake, control.lock);
         if (control.closing) break;
         searchesSeen = control.searchesStarted;
+        bool clears = control.helpersClear;
         unlockMutex(control.lock);
-        iterativeDeepening(thread);
+        if (clears) clearLearningTables(*thread);
+        else iterativeDeepening(thread);
         lockMutex(control.lock);
         if (--control.helpersSearching == 0) wakeAllWaiters(control.helpersDone);
     }
@@ -163,11 +167,27 @@
         std::fflush(stdout);
         for (int i = 0; i < count; i++) pool[i].threadCount = control->started;
     }
+    // The reset runs on the main thread, so that every thread, bound by now, is the first to write
+    // its own learning tables.
+    startOnMainThread(
+        pool, [](void* records) { resetThreadPool(static_cast<SearchThread*>(records)); }, pool);
+    waitForMainThread(pool);
     return pool;
 }
 
+// The helpers clear their own tables while the caller clears record 0's. The caller may be the
+// main thread itself, so the main thread is not asked to do it.
 void resetThreadPool(SearchThread* pool) {
-    for (int i = 0; i < pool->threadCount; i++) clearLearningTables(pool[i]);
+    PoolControl& control = *pool->control;
+    lockMutex(control.lock);
+    control.helpersClear = true;
+    unlockMutex(control.lock);
+    startHelpers(pool);
+    clearLearningTables(pool[0]);
+    waitForHelpers(pool);
+    lockMutex(control.lock);
+    control.helpersClear = false;
+    unlockMutex(control.lock);
 }
 
 void freeThreadPool(SearchThread* pool) {
